A `PipelineSession` can be used only once. After `stop`, another `start` inherits the raised stop flag and the old figures and errors, so the new run ends at once and the metrics mix two runs. Calling `start` on a running session detaches the old thread and leaves two pipelines writing to the same metrics. Please make sessions restartable: `start` should end the earlier run first and begin with clean metrics. If the earlier run does not end within the usual five seconds, `start` should fail with an error that stays readable. First starts should behave as before.

Besides its id and description, the session object keeps three things between calls: the metrics, the stop flag and the `Thread` record. Of these, only the `Thread` record is renewed by `start`. The stop flag is raised by `stop`, and `start` does not lower it before it makes the new `Thread`. The metrics are not cleared there either. A session is therefore built for one run, although nothing in its interface says so.

Take a session that runs for three seconds at about 30 frames per second, is stopped, and is then started again. Under the present code the second thread gets a flag that is already true. It publishes `Running`, the loop in `run_pipeline` probably tests the flag before its first wait and ends, and the closing lines turn `Running` into `Stopped`. Because `start` reports false only for a failed session, the caller probably gets true for a run that measures nothing. The frame count of roughly 90 from the first run is still in the metrics.

The other case is `start` on a session that is still running. The present first line of `start` detaches the joinable thread and goes on to create another one. The old thread has not been told to stop, so two pipelines run side by side and write to one `SharedMetrics`. If the old run has counted 300 frames and the new one 30, the published number depends on which thread wrote last. In a tool that measures encoder throughput this is doubly wrong, because the two pipelines also compete for the hardware being measured.

The simplest sound rule is that at most one thread of a session is ever alive when a new one is launched. Then the flag and the metrics can be reset in place, since no other thread is using them as its own. `start` can get there by calling `stop`, which already raises the flag and waits with a deadline. Once the old thread is gone, `start` clears the metrics, lowers the flag and launches the new thread as it does today.

I considered giving each run its own `SharedMetrics` and its own flag, and replacing the pointers in the session. That would isolate a stuck thread, but `get_metrics` reads `metrics_` and locks the mutex inside the object it points to. Replacing the pointer in `start` would therefore add a data race with a `get_metrics` call from another thread, which is safe today. Resetting the contents under the existing mutex keeps that safe, and it needs no new member in the class.

The difficult case is a thread that outlives the five-second deadline. At present `stop` moves the `Thread` record out of the member, detaches the thread and forgets it, so a later `start` could not know that it still exists. If `start` then lowered the shared flag, the abandoned thread could see it as false and carry on with its old pipeline. So `stop` has to leave the record in `thread_` when it detaches, and drop it only when the body is known to have returned.

With that record in place, `start` can refuse while the old thread is busy. I prefer refusing to running anyway, because the old thread may still hold its pipeline and the encoder with it, and a second run would give figures that nobody should trust. The refusal goes through `fail`, so the state becomes `Failed` and the text "Previous run has not finished" joins the errors. The orchestrator reads the session's first error after a false `start`, so the reason belongs in the metrics. If the unfinished run had already recorded an error, that one comes first, which seems acceptable.

A refusal must also survive the old thread coming back. Suppose that thread hangs in the change to `PLAYING`, so the state is still `Starting` when `stop` gives up. A refused `start` then sets `Failed`. When the hanging call returns, the present code writes `Running` without looking, and the closing lines turn that into `Stopped`, so the failure disappears from the state. I want each transition to happen only from the state it expects: `Starting` to `Running`, and `Running` to `Stopped`. The closing lines already work this way, so one small helper can serve both places.

For a normal run this guard changes nothing, because the record says `Starting` when the thread begins. A default `SessionMetrics` has that state, and the reset before each launch restores it. Someone who calls `run_pipeline` directly with a fresh record sees the same sequence as today. Only a record reused from a finished run would behave differently, and `start` no longer passes such a record.

The timed wait belongs with the data it works on, so I move it into `Thread`. It polls `finished` every 50 ms, joins once the body has returned, and otherwise detaches at the deadline and returns false. The order stays as it is now, with the finished flag looked at before the clock, so a thread that finishes just at the deadline is still joined. The five-second limit and the debug message stay in `stop`, which is the place that knows the session id.

Repeated calls to `stop` need care once the record can stay behind. Today a second `stop` returns at once because the member is empty. After a successful join that remains true, since the record is reset. After a timeout the record is there, but its `std::thread` is no longer joinable. `stop` takes that as the sign that an earlier call has already waited, drops the record if the body has returned in the meantime, and returns without waiting. The destructor therefore does not spend another five seconds on a thread that was already given up.

For the first example the new sequence is as follows. The second `start` finds no thread, writes a record with the same session id, state `Starting`, zero frames and no errors, and sets the flag to false. The thread then publishes `Running` and stays in its loop, and its counts probably start from zero because the counter is created for each pipeline. In the second example, `start` ends the run with 300 frames before the new thread exists, so a later reading of 30 can come only from the new run.

What a caller can notice is limited. A first `start` finds no thread, so the extra `stop` returns immediately and the reset writes what a new session holds anyway. A `start` on a running session can now block for up to about five seconds before the new run begins. A `stop` called before any `start` no longer makes the first run end at once, because `start` lowers the flag. A restart also discards the earlier run's figures, so a caller who wants them has to read them first. The comment at the top should state these rules.

A test should start a session, stop it, start it again, and check that the state is `Running` and that the frame count grows from zero in the second run. A second test should call `start` twice without `stop` and expect one clean run that ends in `Stopped` after a single `stop`. A third should begin with `stop` and then check that `start` really runs. The refusal is harder to reach, since it needs an element that blocks for more than five seconds. If a test element for that is practical, it should check the false result, the error text, and that `Failed` remains after the blocked thread ends.

@@ -2,6 +2,9 @@
  * Runs a GStreamer pipeline on its own thread and measures how many buffers per second reach its
  * sink. PipelineSession::start launches run_pipeline, which publishes state, rates and errors in
  * SharedMetrics under its mutex; get_metrics returns a copy, and stop raises a flag and waits.
+ * A session can be started again: start first ends the run before it and then clears the metrics,
+ * so they describe one run at a time. A thread that outlived its stop may still hold its pipeline,
+ * and until it is done start refuses, so a session never launches a second pipeline beside it.
  * Metrics and flags are held by shared_ptr, so a thread that had to be detached can go on using
  * them after the session object is gone.
  */
@@ -48,6 +51,21 @@
   shared.metrics.errors.push_back(std::move(text));
 }
 
+// Moves the state on only if it is still `from`, so a Failed state set in between is kept.
+void advance(SharedMetrics& shared, config::SessionState from, config::SessionState to) {
+  std::lock_guard lock(shared.mutex);
+  if (shared.metrics.state == from) shared.metrics.state = to;
+}
+
+// Puts the record back to what a session shows before its first start: Starting, with no frames,
+// rates or errors. Only for use while no thread of the session is alive.
+void reset_metrics(SharedMetrics& shared, std::uint32_t session_id) {
+  config::SessionMetrics fresh;
+  fresh.session_id = session_id;
+  std::lock_guard lock(shared.mutex);
+  shared.metrics = std::move(fresh);
+}
+
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 }  // namespace
@@ -78,10 +96,9 @@
     gst::set_null(pipe.get());
     return;
   }
-  {
-    std::lock_guard lock(metrics->mutex);
-    metrics->metrics.state = config::SessionState::Running;
-  }
+  // The change to PLAYING can outlast a stop, and a start refused meanwhile has set Failed. That
+  // state must not be overwritten here.
+  advance(*metrics, config::SessionState::Starting, config::SessionState::Running);
 
   const auto t0 = Clock::now();
   auto last_update = t0;
@@ -133,16 +150,37 @@
   }
 
   gst::set_null(pipe.get(), 3 * GST_SECOND);
-  std::lock_guard lock(metrics->mutex);
-  // Only Running turns into Stopped, so a Failed state set in the loop survives the shutdown.
-  if (metrics->metrics.state == config::SessionState::Running) metrics->metrics.state = config::SessionState::Stopped;
-}
-
-// The thread and a flag it raises when its body has returned, so that stop
-// can wait with a deadline and detach a thread that does not finish.
+  // Only Running turns into Stopped, so a Failed state set in the loop or by a refused start
+  // survives the shutdown.
+  advance(*metrics, config::SessionState::Running, config::SessionState::Stopped);
+}
+
+// The thread of one run and a flag it raises when its body has returned, so
+// that stop can wait with a deadline and detach a thread that does not
+// finish, and start can tell whether a detached thread is still busy.
 struct PipelineSession::Thread {
   std::thread thread;
   std::shared_ptr<std::atomic<bool>> finished = std::make_shared<std::atomic<bool>>(false);
+
+  // Once this is true, the thread no longer uses the metrics or the stop flag.
+  bool done() const { return finished->load(); }
+
+  // Waits at most `limit` for the body to return and joins the thread. A thread that is not done by
+  // then is detached, and the result is false.
+  bool join_within(Clock::duration limit) {
+    // std::thread has no timed join, so the finished flag is polled every 50 ms, and join is called
+    // only once the body is done.
+    const auto deadline = Clock::now() + limit;
+    while (!done()) {
+      if (Clock::now() >= deadline) {
+        thread.detach();
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    thread.join();
+    return true;
+  }
 };
 
 PipelineSession::PipelineSession(std::uint32_t session_id, std::string description)
@@ -156,8 +194,21 @@
 // Can block for about 5 seconds if the thread is slow to finish.
 PipelineSession::~PipelineSession() { stop(); }
 
+// Ends the run before it, if there is one, and begins a new run with cleared metrics. Waiting for
+// the earlier thread can take about 5 seconds on top of the start wait.
 bool PipelineSession::start() {
-  if (thread_ && thread_->thread.joinable()) thread_->thread.detach();
+  // A session that is still running is stopped as well: two pipelines at once would compete for the
+  // encoder and publish into the same metrics.
+  stop();
+  if (thread_) {
+    // stop leaves a thread in the member only if it outlived the deadline. That thread shares the
+    // stop flag, so lowering the flag for a new run could set the old pipeline going again.
+    fail(*metrics_, "Previous run has not finished");
+    return false;
+  }
+  // No thread of this session is alive here, so the flag and the metrics can be reused in place.
+  reset_metrics(*metrics_, session_id_);
+  stop_->store(false);
   thread_ = std::make_shared<Thread>();
   auto finished = thread_->finished;
   try {
@@ -187,25 +238,19 @@
 
 void PipelineSession::stop() {
   stop_->store(true);
-  // Taking the thread out of the member makes a second stop, such as the destructor's, return at
-  // once.
-  auto t = std::move(thread_);
-  if (!t) return;
-  // std::thread has no timed join, so the finished flag is polled every 50 ms, and join is called
-  // only once the body is done.
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
-  for (;;) {
-    if (t->finished->load()) {
-      t->thread.join();
-      return;
-    }
-    if (Clock::now() >= deadline) {
-      log::debug("Session thread join timed out after 5s, detaching", {{"self.session_id", std::to_string(session_id_)}});
-      t->thread.detach();
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  if (!thread_) return;
+  if (!thread_->thread.joinable()) {
+    // An earlier stop has waited for this thread and detached it. It is not waited for again, so a
+    // second stop, such as the destructor's, returns at once.
+    if (thread_->done()) thread_.reset();
+    return;
+  }
+  if (!thread_->join_within(std::chrono::seconds(5))) {
+    // The thread stays in the member, so that start can see that it is still busy.
+    log::debug("Session thread join timed out after 5s, detaching", {{"self.session_id", std::to_string(session_id_)}});
+    return;
+  }
+  thread_.reset();
 }
 
 }  // namespace kelvo_verdask::session
